Service addresses mapped for a device behind a port mapping can point at the wrong port. When the login uses its scheme's default port and the device reports an XAddr with the other web scheme (plain HTTP on an HTTPS login, or the reverse), the mapped address carries no port, so it falls back to a default that is not the login's. A login port of 0, which means the scheme default, also ends up as a literal ":0" in URIs mapped with the login port. Mapped addresses should lead to the port the login really uses. Reported schemes and paths stay as they are.

The purpose of the mapping is to make a reported address usable through the endpoint that the host dialled. handleMapCapAddress computes one authority with loginAuthority(info) and puts it into every XAddr of the services record. loginAuthority leaves the port out when it is 0 or equals defaultLoginPort(info), which is 443 with HTTPS and 80 without. That omission is correct only when the reader of the URL applies the same default.

The XAddr keeps its own scheme, though. replaceUrlAuthority changes the text after "//", so whatever the device put in front of it survives. A device behind an HTTPS login may well report plain HTTP addresses, probably because its firmware builds them without looking at how the request arrived. The omitted port is then read against the scheme of the XAddr and not against the scheme of the login.

Take an HTTPS login to the host gateway on port 443, and the XAddr "http://camera/onvif/Media". At present loginAuthority gives "gateway", and the mapped address is "http://gateway/onvif/Media", which means port 80. The login never mentioned port 80, and on a port mapping it may belong to another device or to nothing at all. With the new rule the result is "http://gateway:443/onvif/Media". The reverse case behaves the same way: an HTTP login on port 80 with "https://camera/onvif/Media" gives "https://gateway/onvif/Media" today, which implies 443, and will give "https://gateway:80/onvif/Media".

The interface promises that each XAddr is pointed at the login's host and port, so this is a broken promise and not a matter of taste. It is also inconsistent. If the same HTTPS login uses port 8443, the port differs from the default, loginAuthority names it, and the HTTP address already comes out as "http://gateway:8443/onvif/Media". Only logins on the default port, or with port 0, lose the information.

The fix is to choose the authority for each address. If the URL uses the opposite web scheme to the login, serviceAuthority always writes the port. In any other situation it returns loginAuthority(info), so an address whose scheme matches the login keeps exactly the short form it has now. Addresses with some other scheme, or with no scheme at all, also keep today's form, because I have no better default to compare against.

I considered making loginAuthority itself always name the port. That would be shorter, but its declared contract is to add the port only when it differs from the login scheme's default, and the device service address relies on that form. Every ordinary service address would also gain a redundant ":80" or ":443". Keeping loginAuthority as it is and deciding per XAddr limits the visible difference to the addresses that are wrong.

Another possibility is to rewrite the scheme to the login's, so that the first example becomes "https://gateway/onvif/Media". That is attractive, but it is a larger decision. Logins on other ports already keep the reported scheme, and changing it only here would create a new inconsistency. Whether the transport chooses TLS from the URL or from the login record still has to be checked. If it goes by the URL, a plain HTTP address on a TLS port needs separate treatment; this work only makes sure that the port is the right one.

The second problem concerns port 0. loginAuthority treats it as the default by leaving it out, but handleMapSteamURL passes info.port straight to std::to_string when useLoginPort is set. With an HTTP login on port 0, "rtsp://camera/live" becomes "rtsp://gateway:0/live", which nobody can connect to. Subscription addresses are mapped with the login port when a media port is set, so they take this path too. I want a single definition of the port in use, effectiveLoginPort, which yields the default when the stored port is 0. The same URI then becomes "rtsp://gateway:80/live".

loginAuthority can use that definition as well. A port of 0 resolves to the default, the comparison with defaultLoginPort finds them equal, and no suffix is added, just as now. Any non-zero port takes the same branch as before. This matters for serviceAuthority too: an HTTPS login with port 0 and an HTTP XAddr must name 443, not 0.

A media port of 0 is a different matter. When useLoginPort is false, handleMapSteamURL writes info.mediaPort as it stands. There, 0 means that no media port is configured, and not that some default applies, so I have no honest substitute for it. I leave that branch alone.

The scheme comparison has to ignore case, since "HTTP://" and "http://" mean the same thing. urlScheme takes the text before "://" and converts it to lower case, casting through unsigned char because std::tolower is undefined for negative values. An XAddr without "//" yields an empty scheme, and replaceUrlAuthority still returns false for it, so it is kept. IPv6 hosts need no special work, because both ways of building the authority go through urlHost; an address of "::1" gives "[::1]:443" in the mismatched HTTPS case.

Tests should pin both directions of the scheme mismatch on default ports, an upper-case scheme, and a mismatch with login port 0. They should also pin that a matching scheme on a default port still has no port in the result, and that port 8443 gives the same text as before. For media URIs, a login port of 0 should yield 80 or 443 according to info.https, while a non-zero login port and the media port should appear unchanged. One services record that mixes "http" and "https" entries is worth having, because it shows that the choice is made for each entry and not once for the whole record.

@@ -3,10 +3,16 @@
  * urlHost and loginAuthority build the authority from the login record, and replaceUrlAuthority
  * splices it into a URL. The centre's operations apply this to the device service address, to
  * every XAddr of a services record, and to stream URIs, which always get an explicit port.
+ * An XAddr gets one too when it is HTTP on an HTTPS login or the reverse: without it the
+ * address would fall back to the default port of its own scheme, which is not the login's.
  */
 #include "OnvifFramework/InfoCenter/OnvifAddressMapping.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
@@ -24,13 +30,56 @@
 
 int defaultLoginPort(const Zentar::Component::ServerInfo& info) { return info.https ? 443 : 80; }
 
+namespace {
+
+// The port the login really uses: a login port of 0 stands for the scheme's default.
+int effectiveLoginPort(const Zentar::Component::ServerInfo& info)
+{
+    return info.port != 0 ? info.port : defaultLoginPort(info);
+}
+
+// The text before "://" in lower case (schemes ignore case); empty when there is none.
+std::string urlScheme(const std::string& url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return std::string();
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// True for an HTTP URL on an HTTPS login and for an HTTPS URL on an HTTP login.
+bool hasOppositeScheme(const Zentar::Component::ServerInfo& info, const std::string& url)
+{
+    const std::string scheme = urlScheme(url);
+    return info.https ? scheme == "http" : scheme == "https";
+}
+
+} // namespace
+
 std::string loginAuthority(const Zentar::Component::ServerInfo& info)
 {
     std::string authority = urlHost(info.address);
-    if (info.port != 0 && info.port != defaultLoginPort(info))
-        authority += ":" + std::to_string(info.port);
+    const int port = effectiveLoginPort(info);
+    if (port != defaultLoginPort(info))
+        authority += ":" + std::to_string(port);
     return authority;
 }
+
+namespace {
+
+// The authority that leads a service address to the login's port. The port may be left out
+// only where the URL's own scheme does not imply a different default.
+std::string serviceAuthority(const Zentar::Component::ServerInfo& info, const std::string& url)
+{
+    if (!hasOppositeScheme(info, url))
+        return loginAuthority(info);
+    return urlHost(info.address) + ":" + std::to_string(effectiveLoginPort(info));
+}
+
+} // namespace
 
 bool replaceUrlAuthority(const std::string& url, const std::string& authority, std::string& out)
 {
@@ -58,17 +107,18 @@
 {
     ONVIF_LOG(LOG_INFO, "handleMapCapAddress enter! remoteIP<%s>,input:%s\n", info.address.c_str(),
               services.toStyledString().c_str());
-    const std::string authority = loginAuthority(info);
     // Only object entries under an object "Service" with a non-empty string XAddr are rewritten;
-    // an XAddr without "//" is kept as it was.
+    // an XAddr without "//" is kept as it was. The authority is chosen per entry, because one
+    // record may mix HTTP and HTTPS addresses.
     if (services.isObject() && services["Service"].isObject()) {
         Json::Value& all = services["Service"];
         for (const std::string& name : all.getMemberNames()) {
             Json::Value& entry = all[name];
             if (!entry.isObject() || !entry["XAddr"].isString() || entry["XAddr"].asString().empty())
                 continue;
+            const std::string reported = entry["XAddr"].asString();
             std::string mapped;
-            if (replaceUrlAuthority(entry["XAddr"].asString(), authority, mapped))
+            if (replaceUrlAuthority(reported, serviceAuthority(info, reported), mapped))
                 entry["XAddr"] = mapped;
         }
     }
@@ -80,9 +130,10 @@
 bool COnvifInfoCenter::handleMapSteamURL(const ServerInfo& info, const std::string& url, std::string& newUrl,
                                          bool useLoginPort)
 {
-    // Media URIs always name their port: RTSP's default (554) is not the login's.
-    const std::string authority =
-        urlHost(info.address) + ":" + std::to_string(useLoginPort ? info.port : info.mediaPort);
+    // Media URIs always name their port: RTSP's default (554) is not the login's. A login port
+    // of 0 is written as the scheme's default; the media port is written as it stands.
+    const int port = useLoginPort ? effectiveLoginPort(info) : info.mediaPort;
+    const std::string authority = urlHost(info.address) + ":" + std::to_string(port);
     const bool ok = replaceUrlAuthority(url, authority, newUrl);
     ONVIF_LOG(LOG_INFO, "handleMapSteamURL over! remoteIP<%s>, Olduri:<%s>, SvrAddress:<%s>, Newurl:<%s>\n",
               info.address.c_str(), url.c_str(), authority.c_str(), newUrl.c_str());
